The D-Bus test for an app that the bus starts on demand stops as soon as the first knock is stored. We should also pin down what happens next: later knocks must reach the same running process and add to its count, whether or not the call permits auto-start, and the quit action must end that copy with its merit still on disk.

actionStartsTheApp sends one ActivateAction knock with auto-start allowed, checks that a reply comes back and waits until storedCredit() is 1. That proves that the bus can start the app and that the knock which caused the start is not lost. It says nothing about the copy that is now running. On a desktop that copy keeps serving shortcuts and launchers, so a fault that only appears on the second call would pass this test.

I want a separate test function rather than a longer actionStartsTheApp. The existing test has a narrow purpose, and a failure there should keep meaning that the on-demand start itself is broken. The new function, startedCopyTakesLaterCalls, begins with the same auto-starting knock and then records the pid that the bus gives for appId. It sends two more knocks, the first with auto-start off and the second with it on. The two cases differ: with auto-start off, the call can only succeed if the started copy still owns its name, and with auto-start on, it must still go to that copy instead of bringing up another.

In terms of values, the present test sends one knock, sees a credit of 1 and ends. The new one expects 2 after the knock with auto-start off and 3 after the knock with it on, and the pid must equal the recorded one both times. If a second process took over the name, the pid comparison would fail even if the credit on disk happened to be right. I increment the expected count before the QTRY_COMPARE_WITH_TIMEOUT line, because that macro evaluates its arguments repeatedly while it polls, so an increment inside it would go wrong. The wait stays at 10000 ms, the same as in the existing test, since the first comparison also covers the knock that started the app.

The last step is the quit action. The test has no QProcess for this copy, because the bus started it, so there is no waitForFinished() or exit code to check. Probing the pid with a signal is the obvious alternative, but a process that has exited and has not been reaped still answers such a probe, which would make the result depend on the machine. Instead I poll isServiceRegistered() until appId has no owner, which is also what the next caller on the bus would observe. This shows that the copy has left the bus, not that its exit code is 0, and I accept that limit.

After the name is gone, the credit must still be 3, so quitting does not drop merit that was already stored. That check polls too, in case the app writes its preference file once more while it shuts down. I do not start the app a second time to see whether the count carries on from 3, because that concerns how it loads its preferences rather than how it behaves on the bus. No helper or header has to change; the function only needs its declaration among the private slots so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void documentedShortcutKnocks();
     void secondStartActivatesOverTheBus();
     void actionStartsTheApp();
+    void startedCopyTakesLaterCalls();
 
 protected:
     void prepareRun() override;
@@ -260,6 +261,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_desk.storedCredit(), 1, 10000);
 }
 
+// The copy the bus started stays the only one: later knocks go to it, whether or not they may start
+// the app, and the quit action ends it with its merit kept.
+void TestDBus::startedCopyTakesLaterCalls()
+{
+    const QVariantList knock{QStringLiteral("knock"), QVariantList(), QVariantMap()};
+    const QDBusMessage started = call(QStringLiteral("ActivateAction"), knock, true);
+    QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(started.errorMessage()));
+    const QDBusReply<uint> pid = bus().interface()->servicePid(appId);
+    QVERIFY2(pid.isValid(), "the started copy does not own its name");
+
+    qint64 knocks = 1;
+    for (const bool autoStart : {false, true}) {
+        const QDBusMessage reply = call(QStringLiteral("ActivateAction"), knock, autoStart);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        ++knocks;
+        QTRY_COMPARE_WITH_TIMEOUT(m_desk.storedCredit(), knocks, 10000);
+        const QDBusReply<uint> owner = bus().interface()->servicePid(appId);
+        QVERIFY(owner.isValid());
+        QCOMPARE(owner.value(), pid.value());
+    }
+
+    QCOMPARE(call(QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList(), QVariantMap()}).type(),
+             QDBusMessage::ReplyMessage);
+    // No child of ours to wait for: its name leaving the bus shows that it went.
+    QTRY_VERIFY(!bus().interface()->isServiceRegistered(appId).value());
+    QTRY_COMPARE(m_desk.storedCredit(), knocks);
+}
+
 int main(int argc, char* argv[])
 {
     return E2eTest::exec<TestDBus>(argc, argv,
